UI elements handle failed resources badly. When no display node can be made for a quad or a colour bar, the vertex buffer built for it stays allocated. When the buffer itself is missing, a node that has nothing to draw is still created. A number or text element that gets no digit label still says it is visible. Taking a picture from a source whose texture is missing (-1) makes the element forget its own texture or restore source. Failed elements should hold no stray resources and report their state truthfully, and a missing source texture should leave the element unchanged.

The functions that build and retexture elements take ids from several pools and store them without looking at them. The convention is that -1 names nothing, and the model layer ignores an id that names no node. So a failure does not crash here, but it leaves the element in a state that is wrong in small ways, and later calls then act on that state.

The clearest case is the pair of vertex buffer and display node. BuildElementQuad stores the result of NewTexturedQuadsFromRects in e->vertexBuffer and passes it straight to NewQuad, and CreateColorElement does the same with NewRectQuad. The two allocations can fail independently. Both pools have 4096 places per scene, and I infer that their factories probably return -1 when no place is left.

Suppose that NewRectQuad returns buffer 37 and NewQuad then returns -1. Today the element ends with vertexBuffer 37 and id -1, so buffer 37 stays taken although no node draws it. In the opposite case NewRectQuad returns -1 and NewQuad still returns, say, node 12, which has no mesh and only uses up a place. With the new code both cases end with vertexBuffer -1 and id -1. In the first case buffer 37 goes back to the mesh manager, and in the second NewQuad is not called at all.

I want this rule in one place, because the two builders need exactly the same one: TakeQuadNode receives the buffer and the texture, and stores either both ids or -1 for both. I considered an early return in each builder after a failure. That would also skip the alpha and size fields that CreateColorElement records at its end, which a caller may read. The setters after the allocation already ignore id -1, so letting them run is harmless and the recorded fields stay as they are now.

Keeping the previous ids when a build fails is another option, but I reject it. A new UiElement is all zero, and 0 is a valid node id and a valid buffer id. An element that kept its zeros after a failure would move or hide whatever node has number 0. Storing -1 is the only safe answer for something that could not be built, and the present code also overwrites the old ids on each build.

The label case is smaller. SetUpLabelElement stores the label id and sets e->visible to 1 whatever that id is. If all 512 labels are in use, CreateNumberLabel probably returns -1, and the element then claims to be visible while nothing is on the screen. I make visible depend on the id: label 5 still gives 1, and label -1 gives 0. The kind stays 1 and the position and origin are still recorded, so later calls keep going to the panel manager, whose own check on label ids rejects -1.

The second group concerns sources without a texture. In SetElementNumber and SetElementText, a sprite takes over other->vramTexture. A null other leaves the sprite alone, but an other whose vramTexture is -1 overwrites the sprite's texture id and takes the texture off its node. To the caller the two situations mean the same thing, namely that there is no picture to show. I therefore treat them alike through ShareTexture, which also removes the duplicated branch. With e->vramTexture 5 and other->vramTexture -1, the present code leaves -1 in the element, and the new code leaves 5.

CopyElementPicture has a worse variant. Take an element with vramTexture 5 and systemTexture 3, and a source with vramTexture -1 and systemTexture 7. With a nonzero flag there is nothing to copy, yet the present code makes 7 the restore source of texture 5 and stores 7 in the element. Texture 5 still holds its old picture, but it would be refilled with a different one after a device reset. With flag 0 and a source systemTexture of -1, the element's 3 is replaced by -1, so it no longer knows its system texture. The new code picks the texture to copy first and returns when it is -1, so 5 and 3 remain in both cases.

One combination must keep working: a nonzero flag with a valid source vramTexture and a source systemTexture of -1. There the copy is real and the source simply has no restore source, so handing over -1 is right, because the old restore source would bring back the wrong picture. For that reason the check looks only at the texture that is actually copied. LoadElementTexture gets the same check on its texture argument, and a restoreSource of -1 keeps its present meaning there.

The comparison has to be with -1 and not with less than zero. The picture cache has fixed textures with ids from -10 to -15, and the mesh manager and the model layer have fixed negative ids as well. A test for a negative id would refuse those as sources. A named constant, NoId, with a comment saying this should keep somebody from simplifying the comparison later.

Callers that pass valid resources get the same calls in the same order. The music player copies its frames with flag 0, so a frame that failed to load now leaves the sprite's record of its system texture intact. The battle overlay calls LoadElementTexture with -1 as restoreSource, which is unaffected as long as its source texture exists. I should still check that no screen passes an element with vramTexture -1 to SetElementNumber or SetElementText on purpose to blank a sprite; that seems unlikely.

A test should pin down the results that differ. For the copies, it can set a source's texture fields to -1 directly and check that vramTexture, systemTexture and the cache's restore source are unchanged, together with the valid copy whose source has systemTexture -1. For the builders, it can use up the node pool, build a bar, expect -1 in both id and vertexBuffer, and check that the mesh manager can hand out the buffer's place again. For labels, it can create numbers until the id is -1 and expect visible to be 0.

@@ -33,6 +33,35 @@
     e->systemTexture = pictureCache.GetRestoreSource(texture);
     TakeTextureSize(e);
     e->labelKind = 0;
+}
+
+// Names nothing in any of the pools. A check for a missing texture, buffer or node compares with
+// this and not with zero, because the fixed ones have negative ids too (-10 and below).
+constexpr std::int16_t NoId = -1;
+
+// Gives the element a vertex buffer and a new display node that draws it, or -1 for both when
+// either is missing: a node without a buffer has nothing to draw, and a buffer without a node
+// would only take up room in the pool. The old ids are not kept on failure, since those of a new
+// element are 0 and would name somebody else's node and buffer.
+void TakeQuadNode(UiElement* e, std::int16_t vertexBuffer, std::int16_t texture) {
+    std::int16_t node = NoId;
+    if (vertexBuffer != NoId) {
+        node = modelLayer.NewQuad(IndexBufferPool::QuadId, vertexBuffer, texture);
+        if (node == NoId) {
+            meshManager.Release(vertexBuffer);
+            vertexBuffer = NoId;
+        }
+    }
+    e->vertexBuffer = vertexBuffer;
+    e->id = node;
+}
+
+// Shows the video texture of other on the sprite e. When there is none to show, the sprite keeps
+// its own, whose id would otherwise be lost.
+void ShareTexture(UiElement* e, const UiElement* other) {
+    if (!other || other->vramTexture == NoId) return;
+    e->vramTexture = other->vramTexture;
+    modelLayer.SetTexture(e->id, other->vramTexture);
 }
 
 FloatPoint TextureSize(const UiElement* e) {
@@ -118,7 +147,7 @@
 }
 
 // Needs vramTexture and the texture size set beforehand. Each call makes a new buffer and a new
-// node and stores their ids over the previous ones.
+// node and stores their ids over the previous ones; if either cannot be made, both ids become -1.
 void BuildElementQuad(UiElement* e, float textureX, float textureY, float width, float height) {
     if (!e) return;
     e->textureX = textureX;
@@ -131,9 +160,10 @@
     // rectangle below keeps the full 64.
     FloatRect rect{0, 0, width - 1, height - 1};
     FloatPoint point{textureX, textureY}, size{width, height};
-    e->vertexBuffer =
+    const std::int16_t vb =
         meshManager.NewTexturedQuadsFromRects(&rect, &point, &size, TextureSize(e), 1, -1);
-    e->id = modelLayer.NewQuad(IndexBufferPool::QuadId, e->vertexBuffer, e->vramTexture);
+    TakeQuadNode(e, vb, e->vramTexture);
+    // Without a node the id is -1, and the model layer ignores the settings that follow.
     modelLayer.SetAutoQuad(e->id, 1);
     modelLayer.SetSize(e->id, width, height);
     modelLayer.SetColorOp(e->id, host::gpu::ColorOpModulate);
@@ -150,8 +180,8 @@
 void CreateColorElement(UiElement* e, std::int16_t width, std::int16_t height, int red, int green,
                         int blue, int alpha) {
     if (!e) return;
-    e->vertexBuffer = meshManager.NewRectQuad(0, 0, 1, 1);
-    e->id = modelLayer.NewQuad(IndexBufferPool::QuadId, e->vertexBuffer, -1);
+    // On failure the id is -1 and the settings are ignored, but the fields are still filled in.
+    TakeQuadNode(e, meshManager.NewRectQuad(0, 0, 1, 1), NoId);
     e->labelKind = 0;
     modelLayer.SetAutoQuad(e->id, 1);
     modelLayer.SetSize(e->id, width, height);
@@ -176,7 +206,8 @@
     e->labelKind = 1;
     e->id = label;
     panelManager.ShowDigitLabel(label, 1, 0);
-    e->visible = 1;
+    // Without a label there is nothing on the screen, so the element must not claim otherwise.
+    e->visible = label != NoId ? 1 : 0;
     MoveElement(e, x, y);
     e->originX = originX;
     e->originY = originY;
@@ -200,14 +231,13 @@
 
 // Only a label uses the number. A sprite ignores it and takes over the texture of other, so the
 // caller passes an element that already shows the wanted picture. The texture is shared, not
-// copied, and a null other leaves the sprite unchanged.
+// copied; a null other, or one whose video texture is missing (-1), leaves the sprite unchanged.
 void SetElementNumber(UiElement* e, const UiElement* other, std::int32_t number) {
     if (!e) return;
     if (IsLabel(e)) {
         panelManager.SetDigitNumber(e->id, number);
-    } else if (other) {
-        e->vramTexture = other->vramTexture;
-        modelLayer.SetTexture(e->id, other->vramTexture);
+    } else {
+        ShareTexture(e, other);
     }
 }
 
@@ -217,9 +247,8 @@
     if (!e) return;
     if (IsLabel(e)) {
         panelManager.SetDigitText(e->id, text);
-    } else if (other) {
-        e->vramTexture = other->vramTexture;
-        modelLayer.SetTexture(e->id, other->vramTexture);
+    } else {
+        ShareTexture(e, other);
     }
 }
 
@@ -229,17 +258,20 @@
 // texture size is not refreshed.
 void CopyElementPicture(UiElement* e, const UiElement* source, std::int32_t flag) {
     if (!e || !source) return;
-    if (flag) {
-        pictureCache.CopyTexture(e->vramTexture, source->vramTexture);
-        pictureCache.SetRestoreSource(e->vramTexture, source->systemTexture);
-    } else {
-        pictureCache.CopyTexture(e->vramTexture, source->systemTexture);
-    }
+    const std::int16_t texture = flag ? source->vramTexture : source->systemTexture;
+    // With nothing to copy, e still shows its old picture, so its restore source stays as well.
+    if (texture == NoId) return;
+    pictureCache.CopyTexture(e->vramTexture, texture);
+    // A source without a restore source hands over -1: the old one would bring back the picture
+    // that has just been replaced.
+    if (flag) pictureCache.SetRestoreSource(e->vramTexture, source->systemTexture);
     e->systemTexture = source->systemTexture;
 }
 
 void LoadElementTexture(UiElement* e, std::int16_t texture, std::int16_t restoreSource) {
     if (!e) return;
+    // As in CopyElementPicture, a missing texture leaves the picture and its restore source alone.
+    if (texture == NoId) return;
     pictureCache.CopyTexture(e->vramTexture, texture);
     // Without a separate restore source (-1), the copied texture itself is noted as systemTexture,
     // but the cache is not told to restore from it.
